The file helper tests put awkward paths in front of readFileCapped only. readFileHead, which formats read by their first record depend on, promises to refuse the same paths but to accept a file of any size, and these tests do not hold it to that. A regression there could hang on a pipe, reject a large file or return the wrong bytes unnoticed. Please cover it with the same set of paths, and with files longer than, equal to and shorter than the requested count, including an empty one. Pin the exact size limit of the capped read alongside.

The table in this test gives each path one expected ReadStatus, and the loop makes one call per path, readFileCapped with a limit of 1000. So the pipe, the folder, the link loop and the device are only ever met by the capped read. readFileHead has its own contract in common/file_io.h: it returns the first n bytes whatever the file's size, and it refuses what readFileCapped refuses except a size over n. Nothing in this loop checks either half of that.

The two functions probably share the code that opens and judges a path, which makes the gap easy to overlook. A shared helper can be split later, though, and the one deliberate difference between the functions, the size check, is exactly where a careless change would land. If the cap leaked into readFileHead, formats identified by their first record would stop opening as soon as a file grew past that record.

The table is the right place for the refusals, because the paths already exist there and the FifoGuard is already watching. I add a second expected status, head, to each Case instead of deriving it from status. A rule such as "TooLarge becomes Ok" would be shorter, but it would put the logic under test into the test itself. With two columns, the single row where they differ stands out, and that row is big.ini.

That row shows the difference in values. big.ini holds 1001 bytes of 'x'. Today the loop calls readFileCapped with 1000, expects TooLarge and an empty text, and moves on. With the new lines the same iteration also calls readFileHead with 1000 and expects Ok and 1000 bytes of 'x'. For loop1 both calls must give Unreadable, and the head result must also carry a non-empty reason, since the header reserves reason for that status.

The expected head text comes from the fixture's own read, cut to 1000 bytes, and only for rows whose expected status is Ok. I key this on c.head and not on the status that the call returned. If readFileHead ever wrongly accepted zero.ini, a check keyed on the result would make the test itself read a device that never ends, and the run would hang instead of failing.

One difference in the contracts affects how I start each call. The header says that readFileCapped clears its output first, and the existing check proves it by starting from "old". It makes no such statement for readFileHead. I therefore hand it an empty string and expect the string to be still empty after a refusal. That still catches bytes leaking out of a refused path, without turning an undocumented detail into a requirement.

The pipe needs no extra machinery. Both reads of fifo.ini happen inside the loop, and the existing EXPECT_FALSE(fifo.hung()) comes after it, so it now speaks for either function. If one of them did block, the guard would open the writing end after its default 5000 ms, and the test would fail instead of stalling the run.

The byte counts deserve a test of their own, because they are about boundaries and not about kinds of path. I use a six-byte record that contains a zero byte, a carriage return with a line feed, and 0xff. A read that stops at a terminator or translates line ends would return something else. Asking for six bytes must give the whole record from long.dat, which has 100000 more bytes behind it, and from next.dat, which has one more. exact.dat gives the same six bytes, short.dat gives its three, and empty.dat gives an empty string with Ok. The last case matters because an empty regular file is simply shorter than n, not missing.

In the same test I call readFileCapped on two of those files, since they sit right at its edge. The table has a file one byte over the limit, but none exactly at it. TooLarge means more than the limit, so exact.dat with a limit of six must be Ok and return the record, while next.dat with seven bytes must be TooLarge and leave the text empty. Reusing text between the two calls also shows that the second one clears what the first one stored. Together these checks catch an off-by-one in either direction.

I leave out a request for zero bytes, because the header does not say whether a status or only an empty text matters there, and a test should not settle that by accident. The remaining work is to keep the comments true: the one above big.ini now explains both outcomes, and the opening comment mentions the head reads. The checks already in the loop keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * or several together, and a lock between holders. The tests put links, folders and pipes where a
  * plain file is expected, then check the returned status together with what is left on disk, since
  * a failed call must leave neither changed contents nor stray temporaries. FifoGuard tells whether
- * a call hung on a pipe.
+ * a call hung on a pipe. Reads of a file's first bytes meet the same odd paths as capped reads.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -50,7 +50,8 @@
 TEST_F(FileIo, ReadsOnlyRegularFilesWithinTheLimit)
 {
     write(path("ok.ini"), "[a]\r\nb=1\r\n");
-    // One byte over the limit of 1000 used below.
+    // One byte over the limit of 1000 used below: too large for a capped read, while a read of the
+    // first 1000 bytes takes all but the last.
     write(path("big.ini"), std::string(1001, 'x'));
     fs::create_symlink(path("ok.ini"), path("link.ini"));
     // Reading this device would never reach an end, so the link must be judged by what it points
@@ -64,12 +65,17 @@
 
     struct Case {
         const char* name;
-        ReadStatus status;
+        ReadStatus status;  // from readFileCapped
+        ReadStatus head;    // from readFileHead, which differs only for a file over the limit
     } cases[] = {
-        {"ok.ini", ReadStatus::Ok},          {"link.ini", ReadStatus::Ok},
-        {"missing.ini", ReadStatus::Missing}, {"big.ini", ReadStatus::TooLarge},
-        {"zero.ini", ReadStatus::NotAFile},  {"folder.ini", ReadStatus::NotAFile},
-        {"fifo.ini", ReadStatus::NotAFile},  {"loop1", ReadStatus::Unreadable},
+        {"ok.ini", ReadStatus::Ok, ReadStatus::Ok},
+        {"link.ini", ReadStatus::Ok, ReadStatus::Ok},
+        {"missing.ini", ReadStatus::Missing, ReadStatus::Missing},
+        {"big.ini", ReadStatus::TooLarge, ReadStatus::Ok},
+        {"zero.ini", ReadStatus::NotAFile, ReadStatus::NotAFile},
+        {"folder.ini", ReadStatus::NotAFile, ReadStatus::NotAFile},
+        {"fifo.ini", ReadStatus::NotAFile, ReadStatus::NotAFile},
+        {"loop1", ReadStatus::Unreadable, ReadStatus::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,13 @@
         const FileReadResult r = readFileCapped(path(c.name), 1000, text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(text, c.status == ReadStatus::Ok ? "[a]\r\nb=1\r\n" : "");
+
+        std::string head;
+        const FileReadResult h = readFileHead(path(c.name), 1000, head);
+        EXPECT_EQ(h.status, c.head);
+        EXPECT_EQ(h.reason.empty(), c.head != ReadStatus::Unreadable);
+        // Judged by the expected status: the test itself must never read the device or the pipe.
+        EXPECT_EQ(head, c.head == ReadStatus::Ok ? read(path(c.name)).substr(0, 1000) : std::string());
     }
     EXPECT_FALSE(fifo.hung());
     std::string text;
@@ -86,6 +99,42 @@
     const FileReadResult loop = readFileCapped(path("loop1"), 1000, text);
     EXPECT_EQ(describeReadFailure(path("loop1"), loop, 1000),
               "Cannot read " + path("loop1") + ": " + std::strerror(ELOOP));  // in the user's language
+}
+
+TEST_F(FileIo, TheHeadOfAFileIsReadWhateverItsSize)
+{
+    // With a zero byte, a line end and a byte over 127, so a read that stops at a terminator or
+    // translates text returns something else.
+    const std::string record("KV\0\r\n\xff", 6);
+    write(path("long.dat"), record + std::string(100000, 'x'));
+    write(path("next.dat"), record + "x");
+    write(path("exact.dat"), record);
+    write(path("short.dat"), record.substr(0, 3));
+    write(path("empty.dat"), "");
+
+    const struct Case {
+        const char* name;
+        std::string head;
+    } cases[] = {
+        {"long.dat", record},
+        {"next.dat", record},
+        {"exact.dat", record},
+        {"short.dat", record.substr(0, 3)},
+        {"empty.dat", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head;
+        EXPECT_TRUE(readFileHead(path(c.name), record.size(), head).ok());
+        EXPECT_EQ(head, c.head);
+    }
+
+    // A capped read takes a file of exactly the limit and refuses one more byte.
+    std::string text;
+    EXPECT_EQ(readFileCapped(path("exact.dat"), record.size(), text).status, ReadStatus::Ok);
+    EXPECT_EQ(text, record);
+    EXPECT_EQ(readFileCapped(path("next.dat"), record.size(), text).status, ReadStatus::TooLarge);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileIo, TwoWritersOfOneFileNeverShareATemporary)
